A buffer view compressed with EXT_meshopt_compression is always refused, and the user is told to export the file again. Some exporters put an uncompressed copy of the data into a buffer that the extension marks with "fallback": true. Such a file can be read without decompressing anything, so please read the view from that buffer when the file supplies its data. If the copy is supplied but unusable, the message should name the compression as well as the reason. Compressed views without such a copy should keep today's message, and uncompressed views should behave as before.

The refusal sits near the top of `view()`. As soon as the view's `extensions` object contains `EXT_meshopt_compression`, the function fails with the advice to export the file without compression. It does this before it reads `buffer`, `byteOffset`, `byteLength` or `byteStride`, so it never finds out whether the view's own buffer is usable.

That is too strict for the way the extension is laid out. The compressed bytes are described inside the extension object, while the view's ordinary members describe the data after decompression. An exporter can supply that uncompressed data for readers that do not know the extension, and it marks the buffer holding it with `"fallback": true` in the buffer's own extension object. We are exactly such a reader, so the ordinary members are all we need.

The same mark also appears on buffers that are mere placeholders: they have a `byteLength` but no `uri`, because the exporter left the copy out. The mark alone therefore does not prove that there is anything to read. I accept a copy only if the buffer is marked and also has a source, which is either a `uri` or the chunk of a .glb.

I could drop the mark as a condition and try any compressed view whose buffer has data. That would be riskier, because an unmarked buffer may just as well hold the compressed bytes, and those would then be decoded as numbers without any error. With the mark required, a compressed view on an unmarked buffer keeps the present message, which is the honest answer for it.

The other alternative is to decompress the data. That needs a decoder and somewhere to keep the decoded bytes, because a `VxGltfView` only points into bytes that `VxGltfBuffers` owns. It is a much larger piece of work, and files with a copy do not need it. I also leave the `count` and `byteStride` inside the extension object alone, since they belong to the decoding, and the view's ordinary members are meant to suffice without them.

The chunk rule deserves care. In `load()`, a buffer without a `uri` gets its bytes from `m_chunk` only if it is buffer 0 and the chunk is not null. The decision about a copy has to follow the same rule, or it would promise data that `load()` then refuses. I put the rule into a small function, `takesChunk()`, and use it in both places. The comment in `setBinaryChunk()` names `load()` as the reader of a null `m_chunk`, so it has to name the new function instead.

The buffer index needs its own range check in the new test. Today a compressed view with a missing or impossible `buffer` gets the compression message, because the extension is looked at first. `hasCopy()` returns false for an index below 0 or at or beyond the number of buffers, so that result stays. The check runs on the `qint64` before the conversion to `int`, so a huge index cannot wrap around to a valid one.

For the mark itself I rely on how `QJsonValue` converts. If the extension member of the buffer is not an object, or `fallback` is missing or is not a boolean, `toBool()` gives false and the view is refused as today. On the view's side, the present code uses `contains()`, which is also true for a member whose value is null. Testing the value with `isUndefined()` keeps that, because a null value is not an undefined one.

Take a view 2 with `buffer` 1, `byteOffset` 96, `byteLength` 48 and the extension, where buffer 1 is marked and has a `uri` that yields 144 bytes. Today the call fails with "Buffer view 2 is compressed (EXT_meshopt_compression), which cannot be read. Export the file without compression." With the change the description is accepted and the buffer is loaded. The offset 96 is not above 144, the length 48 is not above the remaining 48, and the caller gets a pointer 96 bytes into the buffer with size 48 and stride 0.

Now let the same `uri` yield only 100 bytes. The offset still fits, but only 4 bytes remain, and 48 is more than 4. The plain sentence would say that the view extends beyond the end of buffer 1, which has 100 bytes. That is true, but it hides that the file is compressed and that this was the spare copy. The new message first says that buffer view 2 is compressed and that its uncompressed copy cannot be read, and then gives that sentence as the reason.

The same applies when loading fails, for instance because the copy's data URI is damaged. I let `load()` write into a local `reason`, and `failData()` then either passes it on unchanged or puts the compression in front of it. For an uncompressed view the text that reaches `message` is the same as before. `vxFail()` accepts a null `message`, so going through the local string adds no new requirement for the caller.

Falling back to the old message whenever the copy is unusable would be simpler. However, a user who merely forgot to put the data file beside the .gltf would then be told to export again, although supplying that file is enough. Since the decision to try the copy has already been made at this point, the reason is known and worth passing on. A view whose offset, length or stride is invalid still gets the existing sentence about its description, whether it is compressed or not.

Nothing else in the program has to change. `VxGltfDocument` calls `view()` with an index, a view and a message, and that signature stays the same. A compressed view that is read from its copy comes back as an ordinary range of bytes, so the code that decodes accessors probably never notices the difference. The copy is loaded through `load()` like every other buffer, so it counts toward `MaxBufferBytes`, which the file's opening comment describes as the cap on all loaded bytes.

Tests should pin down both sides of the decision. A compressed view on a marked buffer with a base64 data URI should succeed and return the right bytes, and so should one on a marked buffer 0 that takes the chunk. An unmarked buffer with data, a marked buffer without a source, and a buffer index out of range should each give today's message word for word. A marked buffer that is too short should give a message containing both the extension's name and the byte count. Finally, an uncompressed view that reaches beyond its buffer should still produce the plain sentence with nothing in front of it.

@@ -4,6 +4,11 @@
  * must run before view(), because it sizes that cache. A buffer's bytes come from the .glb chunk
  * (only buffer 0, and only when it has no uri), from a base64 data URI, or from a file under the
  * glTF file's folder. The bytes loaded in total are capped at MaxBufferBytes.
+ *
+ * Views compressed with EXT_meshopt_compression are not decompressed. Their ordinary members
+ * describe the uncompressed data, though, and some exporters supply that as a copy in a buffer
+ * marked as a fallback. Such a view is read from the copy if the file has it, and refused
+ * otherwise.
  */
 #include "io/gltf/vxgltfbuffers.h"
 
@@ -38,6 +43,52 @@
     return decoded.decoded.isNull() ? QByteArray("") : decoded.decoded;
 }
 
+/// The extension by which exporters compress buffer views.
+constexpr char MeshoptExtension[] = "EXT_meshopt_compression";
+
+/// The extension's member of a buffer view or a buffer; undefined for one without it.
+QJsonValue meshoptOf(const QJsonObject &description)
+{
+    return description.value(QLatin1String("extensions"))
+        .toObject()
+        .value(QLatin1String(MeshoptExtension));
+}
+
+/// Whether a buffer without a uri has the .glb chunk as its data: only buffer 0 may take it, and
+/// only if there is one.
+bool takesChunk(qint64 buffer, const QByteArray &chunk)
+{
+    return buffer == 0 && !chunk.isNull();
+}
+
+/// Whether the buffer of a compressed view holds an uncompressed copy of the view's data. False
+/// for a buffer that does not exist.
+bool hasCopy(const QJsonArray &buffers, qint64 buffer, const QByteArray &chunk)
+{
+    if (buffer < 0 || buffer >= buffers.size())
+        return false;
+    const QJsonObject description = buffers.at(int(buffer)).toObject();
+    // Without the mark the buffer may as well hold the compressed bytes, which would be taken for
+    // numbers.
+    if (!meshoptOf(description).toObject().value(QLatin1String("fallback")).toBool())
+        return false;
+    // A marked buffer without a source is a placeholder: the exporter left the copy out.
+    return description.contains(QLatin1String("uri")) || takesChunk(buffer, chunk);
+}
+
+/// Fails because the data of a view is missing or too short; reason: a sentence. For a compressed
+/// view the reason concerns its uncompressed copy, and the message mentions the compression too.
+bool failData(QString *message, qint64 index, bool isCompressed, const QString &reason)
+{
+    if (!isCompressed)
+        return vxFail(message, reason);
+    return vxFail(message,
+                  VxFileText::tr("Buffer view %1 is compressed (EXT_meshopt_compression), and its "
+                                 "uncompressed copy cannot be read: %2")
+                      .arg(index)
+                      .arg(reason));
+}
+
 } // namespace
 
 VxGltfBuffers::VxGltfBuffers(const QString &folder)
@@ -48,7 +99,7 @@
 void VxGltfBuffers::setBinaryChunk(const QByteArray &bytes)
 {
     // A null chunk is stored as an empty array, so once this is called the chunk counts as present
-    // even when it is empty; load() sees a null m_chunk as "no chunk".
+    // even when it is empty; takesChunk() sees a null m_chunk as "no chunk".
     m_chunk = bytes.isNull() ? QByteArray("") : bytes;
 }
 
@@ -65,34 +116,36 @@
     if (index < 0 || index >= m_views.size())
         return vxFail(message, VxFileText::tr("Buffer view %1 does not exist.").arg(index));
     const QJsonObject object = m_views.at(int(index)).toObject();
-    if (object.value(QLatin1String("extensions"))
-            .toObject()
-            .contains(QLatin1String("EXT_meshopt_compression")))
+    const qint64 buffer = vxGltfIndex(object, "buffer");
+    // The members read below describe the uncompressed data even for a compressed view, so that
+    // one with a copy needs no further distinction except in messages.
+    const bool isCompressed = !meshoptOf(object).isUndefined();
+    if (isCompressed && !hasCopy(m_buffers, buffer, m_chunk))
         return vxFail(
             message, VxFileText::tr("Buffer view %1 is compressed (EXT_meshopt_compression), which "
                                     "cannot be read. Export the file without compression.")
                          .arg(index));
-    const qint64 buffer = vxGltfIndex(object, "buffer");
     // Offset and stride default to 0 when absent.
     const qint64 offset = vxGltfIndex(object, "byteOffset", 0);
     const qint64 length = vxGltfIndex(object, "byteLength");
     const qint64 stride = vxGltfIndex(object, "byteStride", 0);
     if (buffer < 0 || buffer >= m_buffers.size() || offset < 0 || length < 0 || stride < 0)
         return vxFail(message, VxFileText::tr("Invalid description of buffer view %1.").arg(index));
-    if (!load(buffer, message))
-        return false;
+    QString reason;
+    if (!load(buffer, &reason))
+        return failData(message, index, isCompressed, reason);
     const QByteArray &bytes = m_loaded[std::size_t(buffer)];
     // The length is compared with the room left after the offset rather than summed with it, so
     // large values cannot overflow. A buffer of 100 bytes, offset 90 and length 20 fails because
     // 20 > 10.
-    if (offset > bytes.size() || length > bytes.size() - offset || stride > MaxBufferBytes)
-        return vxFail(
-            message,
-            VxFileText::tr("Buffer view %1 extends beyond the end of buffer %2, which has %3 "
-                           "bytes.")
-                .arg(index)
-                .arg(buffer)
-                .arg(bytes.size()));
+    if (offset > bytes.size() || length > bytes.size() - offset || stride > MaxBufferBytes) {
+        reason = VxFileText::tr("Buffer view %1 extends beyond the end of buffer %2, which has %3 "
+                                "bytes.")
+                     .arg(index)
+                     .arg(buffer)
+                     .arg(bytes.size());
+        return failData(message, index, isCompressed, reason);
+    }
     *view = {bytes.constData() + offset, length, stride};
     return true;
 }
@@ -110,8 +163,8 @@
     if (length < 0)
         return vxFail(message, VxFileText::tr("Invalid description of buffer %1.").arg(buffer));
     if (uri.isUndefined()) {
-        // Only buffer 0 may take the .glb chunk.
-        if (buffer != 0 || m_chunk.isNull())
+        // hasCopy() relies on the same rule.
+        if (!takesChunk(buffer, m_chunk))
             return vxFail(message, VxFileText::tr("Buffer %1 has no data.").arg(buffer));
         bytes = m_chunk;
     } else if (uri.toString().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
